Windows in this layer cannot take text from an input method. The widget switches input methods off, so Chinese, Japanese or Korean text cannot be composed in an edit field, and text that exists only as an input method's commit never reaches the window. WinUser.h already promises that committed text arrives as WM_CHAR. Please make that true: deliver committed text as WM_CHAR to the window with the focus, show the text still being composed at the caret, and let the input method place its candidate list there. Composition text should disappear when the widget loses focus.

The constructor of WndWidget sets Qt::WA_InputMethodEnabled to false, and the switch in event() has no case for QEvent::InputMethod. These two facts together close the path. Qt tells the platform's input method that the widget does not accept it, so no composition starts, and if such an event arrived anyway it would fall to the default case and go to QWidget::event, which does nothing with the text. The only text this widget passes on is ke->text() in the key case.

The rest of the program already assumes otherwise. The comment on ImmGetVirtualKey in WinUser.h says that committed input-method text arrives as WM_CHAR, and CWnd has an OnChar handler for that message. So the receiving side probably needs nothing new, and the gap is in the widget, which is where window system events become window messages.

For delivery I use DispatchInput with WM_CHAR, not KeyInput. KeyInput wants a Qt key and would have to be given a made-up one, which probably produces a WM_KEYDOWN for a key nobody pressed. DispatchInput sends the message through PreTranslateMessage and the window procedure, as a queued character would go. The committed string goes out one wchar_t at a time through toStdWString, because the layer's strings are built from wchar_t. On a platform with a 32-bit wchar_t, a character outside the basic plane is then one message and not two surrogates. Whether KeyInput splits its text in the same way still has to be checked.

The target needs some care. Keyboard input belongs to the window that has the Win32 focus, and that may differ from the window whose widget received the Qt event. InputTarget therefore asks CWnd::GetFocus and falls back to the receiving window when there is no focus window. The composition is also stored with the target's widget, so it is drawn where the characters will land and not underneath a child.

Two examples show the difference. If an input method commits "日本", the present code produces no message: the event reaches the default case and the text is lost. With the new case the focus window gets WM_CHAR with wParam 0x65E5 and then WM_CHAR with wParam 0x672C, both with an lParam of 1. If a composed "é" is committed, the window gets one WM_CHAR with 0xE9.

A WM_CHAR handler can do anything, including destroying its window. CommitText therefore keeps the HWND and looks the window up again with CWnd::FromHandle before each character, and it stops when the handle is dead. For the same reason the InputMethod case copies the committed string, accepts the event and updates the composition first, and dispatches last. After the dispatch it only returns true, so it touches no member of a widget that may be gone.

The text being composed must be visible, because Qt hands it to the widget and expects the widget to show it. I cannot add a member to the class without changing its header, so the state is a small file-local struct. That suits the situation, since the layer is main thread only and one composition exists at a time. The widget is held in a QPointer, so a destroyed widget leaves a null pointer, and a later widget at the same address cannot inherit its text. The composition is not written into s.surface, because the surface holds what the window itself drew, and programs or tests may read it. It is painted over the surface after DrawCaret, in the widget's own font, with an underline. The window's HFONT might match better, but I know of no conversion I could safely call from here.

The place comes from the caret. GetCaretPos gives client coordinates, while the widget paints in window coordinates, so CaretPoint adds the target's client origin on the screen and subtracts the receiving window's origin. With a caret at (20, 4) and a client area inset by 2 pixels on each side, the composition starts at (22, 6). Near the right edge it is shifted left: in a widget 200 pixels wide, a 60-pixel text with the caret at x = 180 is drawn from x = 140. A text wider than the widget starts at 0.

The candidate list needs the same point. QWidget::event answers the standard queries, but its cursor rectangle knows nothing of our caret, so I let it answer first and then replace ImCursorRectangle. ImEnabled follows IsWindowEnabled, so a disabled window refuses composition. Moving the caret probably repaints the window, because paintEvent is where the caret is drawn, so calling updateMicroFocus at the end of painting keeps the list beside the caret without touching the caret functions.

I considered enabling input methods for edit fields only, which the run-time class tells from other windows, but any other window that draws its own text can take characters through OnChar too. Enabling them everywhere also matches Windows, where windows have an input context by default. The consequence is that a key used by an active composition no longer arrives as WM_KEYDOWN, while keys the input method leaves alone still come as key events. On FocusOut the composition is cleared, and the event then goes on to QWidget::event, which is where the default case sends it today.

A test can send a QInputMethodEvent with a commit string to a focused window and expect exactly those WM_CHAR messages in order. It should also send a preedit string alone and expect no WM_CHAR, and close the window in OnChar during a two-character commit to check that the second character is dropped safely. A query for ImCursorRectangle after SetCaretPos should give the caret's place in the widget.

@@ -6,6 +6,9 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,11 +16,72 @@
 
 namespace rf::mfc::detail {
 
+namespace {
+
+// The text an input method is still composing, and the widget that shows it.
+struct Composition {
+    QPointer<WndWidget> on;
+    QString text;
+};
+Composition s_composition;
+
+// Characters go to the focus window, whichever widget the window system gave them to.
+CWnd* InputTarget(CWnd* wnd) {
+    CWnd* focus = CWnd::GetFocus();
+    return focus ? focus : wnd;
+}
+
+// The caret's top-left corner in the coordinates of wnd's widget.
+QPoint CaretPoint(CWnd* wnd) {
+    POINT pt{0, 0};
+    ::GetCaretPos(&pt);
+    return ClientOriginOnScreen(InputTarget(wnd)) - WindowOriginOnScreen(wnd) +
+           QPoint(static_cast<int>(pt.x), static_cast<int>(pt.y));
+}
+
+// Empty text ends the composition.
+void SetComposition(CWnd* wnd, const QString& text) {
+    if (s_composition.on)
+        s_composition.on->update();
+    s_composition.on = text.isEmpty() ? nullptr : WndAccess::State(wnd).widget.data();
+    s_composition.text = text;
+    if (s_composition.on)
+        s_composition.on->update();
+}
+
+void CommitText(CWnd* wnd, const QString& text) {
+    const HWND target = InputTarget(wnd)->m_hWnd;
+    for (const wchar_t ch : text.toStdWString()) {
+        // The handler of the character before may have destroyed the window.
+        CWnd* to = CWnd::FromHandle(target);
+        if (!to)
+            return;
+        DispatchInput(to, WM_CHAR, static_cast<WPARAM>(ch), 1);
+    }
+}
+
+// Over the surface and the caret, underlined, kept inside the widget where it fits.
+void DrawComposition(CWnd* wnd, WndWidget* on) {
+    if (s_composition.on.data() != on)
+        return;
+    QPainter p(on);
+    QFont font = on->font();
+    font.setUnderline(true);
+    p.setFont(font);
+    QRect box(CaretPoint(wnd), p.fontMetrics().size(Qt::TextSingleLine, s_composition.text));
+    box.moveLeft(qMax(0, qMin(box.left(), on->width() - box.width())));
+    p.fillRect(box, on->palette().color(QPalette::Base));
+    p.setPen(on->palette().color(QPalette::Text));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s_composition.text);
+}
+
+} // namespace
+
 WndWidget::WndWidget(CWnd* wnd, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_wnd(wnd) {
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
-    setAttribute(Qt::WA_InputMethodEnabled, false);
+    setAttribute(Qt::WA_InputMethodEnabled, true);
 }
 
 bool WndWidget::event(QEvent* e) {
@@ -57,6 +121,27 @@
                  ke->isAutoRepeat());
         return true;
     }
+    case QEvent::InputMethod: {
+        auto* ie = static_cast<QInputMethodEvent*>(e);
+        const QString committed = ie->commitString();
+        SetComposition(InputTarget(wnd), ie->preeditString());
+        ie->accept();
+        // Last: a character's handler may destroy this widget.
+        CommitText(wnd, committed);
+        return true;
+    }
+    case QEvent::InputMethodQuery: {
+        auto* qe = static_cast<QInputMethodQueryEvent*>(e);
+        QWidget::event(e);
+        if (qe->queries() & Qt::ImEnabled)
+            qe->setValue(Qt::ImEnabled, wnd->IsWindowEnabled() != 0);
+        // The candidate list opens beside the caret.
+        if (qe->queries() & Qt::ImCursorRectangle)
+            qe->setValue(Qt::ImCursorRectangle,
+                         QRect(CaretPoint(wnd), QSize(1, fontMetrics().height())));
+        qe->accept();
+        return true;
+    }
     case QEvent::ShortcutOverride:
         // Keys go to the window as WM_KEYDOWN; Qt's shortcuts never take them first.
         e->accept();
@@ -64,6 +149,9 @@
     case QEvent::FocusIn:
         FocusInFromSystem(wnd);
         return true;
+    case QEvent::FocusOut:
+        SetComposition(wnd, QString());
+        return QWidget::event(e);
     case QEvent::Move:
     case QEvent::Resize:
         if (isWindow())
@@ -103,6 +191,10 @@
         p.drawImage(0, 0, s.surface);
     p.end();
     DrawCaret(wnd, this);
+    DrawComposition(wnd, this);
+    // A moved caret shows by a repaint, so the input method learns its place here.
+    if (hasFocus())
+        updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 } // namespace rf::mfc::detail
